The throughput benchmark trusts its two optional arguments blindly. A run count of 0, a negative one or a word leaves no timings, yet the median is still read from them, which is undefined behaviour. A size such as `1e3` silently measures 1 MB, and a huge one can wrap to a small document.

Each argument should be accepted only when it is entirely a plain decimal number in a usable range: size from 0, runs from 1. Anything else, including `100MB` or `+5`, should give a message on stderr and exit status 2 before any measuring. Defaults and valid arguments behave as now.

The two arguments go through `std::strtoul` and `std::atoi` with nothing checked afterwards. Both functions return 0 when they find no digits, and both stop quietly at the first character that does not belong to a number. `main` therefore cannot tell a real 0 from a typing error, or `5` from `5x`.

The run count does the most harm. The timing loop presumably adds one entry to `seconds` per run, so with `runs` at 0 or below the vector stays empty. `main` then sorts it and evaluates `seconds[seconds.size() / 2]`, which is `seconds[0]` on an empty vector, and later calls `seconds.front()`. Both are undefined behaviour, so the program may crash or print a meaningless median.

The size argument fails more quietly. For `1e3` the present code reads 1, so `make_document` gets a target of 1,000,000 bytes where the user probably meant a thousand megabytes. The multiplication by 1000 * 1000 can also wrap. With a 64-bit `std::size_t` and `unsigned long`, 18446744073710 megabytes becomes a target of 448,384 bytes, and the benchmark would report a throughput for a document of under half a megabyte. A wrong figure that looks plausible is worse for a benchmark than a refusal.

Guarding only the median and the best time, for instance by skipping them when `seconds` is empty, would remove the undefined behaviour but leave a benchmark that measures nothing. Raising a bad run count to 1 would hide the typing error. I prefer to check both arguments before the document is generated, because generating the default size of about 100 MB is wasted work if the run count is then refused.

For the parsing I use `std::from_chars` in one small template, `parse_count`, which serves both the `std::size_t` size and the `int` run count. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `strtoul` would need `errno` and an end pointer, plus a separate check for a minus sign, since `strtoul` accepts `-1` and converts it to a very large value. `from_chars` into an unsigned type refuses the sign, and for `int` a negative number parses but falls below the lower bound of 1.

The bounds differ on purpose. The comment above `make_document` says that a target of 0 still gives a complete, empty catalog, so 0 megabytes stays valid. Runs start at 1, the smallest count for which a median exists. The upper bound for the size is `std::string().max_size() / (1000 * 1000) - 1`, which keeps the product from wrapping and leaves at least one megabyte for the spare bytes in the document's reservation. A size below that bound can still exceed the machine's memory, and the allocation then fails as it would today; I do not try to predict that.

The stricter parsing changes a few inputs that happen to work now. `100MB` is read as 100 and `+5` as 5 today, and both will be refused, as will a number with a leading space. I accept that because the usage line describes plain numbers, and a rule that the whole argument must be digits is easy to state. Status 1 already means that the check found messages in a document that should be well-formed, so a refused argument gets status 2 and a script can tell the two apart.

With the new code, arguments `10 0` print `runs: expected a whole number from 1 to 2147483647, got "0"` on stderr where `int` has 32 bits, and the program returns 2 without generating anything. `1e3` as the size is refused in the same way, with the argument quoted in the message. Arguments `10 5` still give 10 megabytes and 5 runs, and with no arguments the values remain 100 and 9. The usage comment at the top has to state the ranges and the new status, and the comments at the median and at the final return should say why those lines are safe and what status 2 means.

A test would run the program with a small size and look at the exit status. Run counts of `0`, `-3`, `5x` and an empty string should each give 2 and a line on stderr, and so should sizes of `-1`, `1e3` and 18446744073710. Sizes of `0` and `1` with one run should still pass the argument checks and print both result lines.

@@ -4,16 +4,34 @@
 // Build and run (from the repository root):
 //   g++ -O2 -std=c++20 -Isrc bench/validate_throughput.cpp src/core/wellformed.cpp -o build/validate_throughput
 //   build/validate_throughput [megabytes] [runs]
+//
+// megabytes is a whole number from 0 (default 100) and runs is a whole number from 1 (default 9).
+// Any other argument is refused with exit status 2 before the document is generated.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/wellformed.hpp"
 
 namespace {
+
+// Reads the whole of text as a decimal number from low to high. On anything else, such as trailing
+// characters or a number that does not fit in T, it returns false and leaves value as it was.
+template <typename T>
+bool parse_count(std::string_view text, T low, T high, T& value) {
+    const char* const end = text.data() + text.size();
+    T parsed{};
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
 
 // Appends whole records until the text reaches the target, so the result overshoots by at most one
 // record plus the closing tag. A target of 0 still gives a complete, empty catalog.
@@ -47,8 +65,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    // The byte count must neither wrap nor exceed what one string can hold. The megabyte taken off
+    // leaves room for the spare bytes that make_document reserves.
+    const std::size_t max_megabytes = std::string().max_size() / (1000 * 1000) - 1;
+    const int max_runs = std::numeric_limits<int>::max();
+    std::size_t megabytes = 100;
+    int runs = 9;
+    if (argc > 1 && !parse_count(argv[1], std::size_t{0}, max_megabytes, megabytes)) {
+        std::fprintf(stderr, "megabytes: expected a whole number from 0 to %zu, got \"%s\"\n", max_megabytes,
+                     argv[1]);
+        return 2;
+    }
+    // Without a single run there would be no median to report.
+    if (argc > 2 && !parse_count(argv[2], 1, max_runs, runs)) {
+        std::fprintf(stderr, "runs: expected a whole number from 1 to %d, got \"%s\"\n", max_runs, argv[2]);
+        return 2;
+    }
     const std::string doc = make_document(megabytes * 1000 * 1000);
 
     std::vector<double> seconds;
@@ -63,7 +95,7 @@
     }
     // Sorting serves both figures: the middle element is the median and the front is the best
     // time. With 9 runs the median is index 4; with 4 runs it is index 2, the slower of the middle
-    // two.
+    // two. runs is at least 1 here, so seconds is not empty and both elements exist.
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     const double mb = static_cast<double>(doc.size()) / 1e6;
@@ -71,6 +103,6 @@
     std::printf("check_well_formed: median %.1f ms over %d runs, %.0f MB/s (best %.0f MB/s)\n", median * 1e3, runs,
                 mb / median, mb / seconds.front());
     // The generated document is well-formed, so a message from the last run makes the exit status
-    // 1.
+    // 1. A refused argument has already returned 2, so the two failures can be told apart.
     return messages == 0 ? 0 : 1;
 }
